The tween benchmark measures one frame with 100 objects whose looping tweens are a mixture of six kinds. If that frame gets slower or starts to allocate, the result does not say which kind is responsible, nor how much of the time is spent on the 100 objects themselves rather than on their tweens. We want separate results for each of the six kinds on the same number of objects, labelled with the kind, and a result for the same objects with no tweens. The existing mixed benchmark must keep its name and its workload, so its figures stay comparable.

BM_FrameWith100Tweens creates 100 objects, starts one endless tween on each and hands over to RunFrames, which reports microseconds and allocations per frame. The kind of tween comes from `switch (i % 6)`, so all six kinds always run together. The result is a single time and a single allocation figure for the whole mixture.

That works as an alarm but not as a diagnosis. According to the comment above the loop, cases 0 to 3 get 17 objects each, while case 4 and the default get 16 each. If the default case, the one that calls Tween::Value with a callback, became twice as expensive, only 16 of the 100 tweens would show it, and the mixed time would move by much less than a factor of two. An allocation in one kind would show in the counter, but nothing would point to that kind.

The second unknown is the fixed part of the frame. World::Frame does more than advance tweens, and the 100 objects exist whether or not anything moves them. Without a run over the same objects and no tweens, I cannot tell how much of the mixed time belongs to tweens at all. An idle run gives a figure to compare every tween run with, although the difference is only an estimate: a moving transform also causes work that an idle one does not.

The set-up loop already holds what I need, because the kind is chosen in exactly one expression. I therefore turn the loop into a helper, StartTweens, that takes the kind and a reference to the sum the callbacks write to. The switch then uses `i % kTweenKinds` for the mixture and the given kind otherwise. The alternative is a separate benchmark function per kind with its own Tween call, but that would copy the targets, eases and loop types, and the copies could drift away from the mixture they are meant to explain.

The mixture has to stay what it is. With kMixedKinds, object 7 still gets 7 % 6 = 1 and so case 1, with a duration of 0.57 s; object 99 still gets case 3 and 1.49 s. When I ask for kind 4 instead, both objects go to case 4, the ShakeRotation tween, and keep their durations of 0.57 s and 1.49 s. A single-kind run therefore has the same spread of durations as the mixture, and its loops do not all wrap on the same frame either.

The idle run only means something if its objects match the tweened ones. Creating the object and placing it at x = i therefore moves into CreateTweenTarget, which both StartTweens and the idle benchmark call. For i = 7 each of them makes an object named "tweened" at (7, 0, 0); the only difference is that nothing is started on the idle one. If someone later gives the targets a child or a component, both sides change together.

The lifetime of the sum needs care. The callback in the default case captures sink by reference, and today that is a local of the benchmark function, so the existing comment forbids running those tweens after "this function" has returned. Once the tweens start in a helper, that wording would be wrong, because the helper returns before the first frame runs. The capture itself stays sound: capturing a reference parameter by reference refers to the caller's variable, not to the parameter. The variable now lives in RunTweenFrames, which calls RunFrames before it returns, and I reword the comment to speak of the caller's sink.

RunTweenFrames also keeps the order of steps in one place: reset the world, start the tweens, run the frames, then pass sink to DoNotOptimize. The mixed benchmark becomes a single call to it with kMixedKinds. The per-kind benchmark reads its kind from `state.range(0)`, sets the label and makes the same call. The measuring code is thus shared, and a difference between two results comes from the tweens rather than from the way they are measured.

For the registration I use a DenseRange from 0 to kTweenKinds - 1, which gives six runs. An argument alone would print as a bare number, so each run sets a label from kTweenKindNames. That table has to follow the order of the cases, with Value last because it is the default. Nothing in the language enforces the order, so the comment on the table states it, and a new case has to bring a new name and a larger kTweenKinds with it.

The names of the benchmarks matter as well. Google Benchmark treats `--benchmark_filter` as a regular expression, so a new name that began with BM_FrameWith100Tweens would also be picked up by a filter for the existing benchmark. I call the new ones BM_FrameWithTweenKind and BM_FrameWith100IdleObjects, neither of which contains the old name. A filter for the mixture still selects just the mixture.

The requirement of zero allocations carries over, because the new benchmarks go through RunFrames too. I expect them to meet it: the mixture already runs all six kinds, and the idle run does a subset of its work. One thing still has to be checked on a real run, namely that 100 tweens of one kind reach a steady state within the warm-up. The durations are the same as in the mixture, at most 1.49 s, so I see no reason why they should not.

A good check afterwards is that the mixed benchmark still appears under its old name, that six labelled runs follow it in the order of the cases, and that the idle run comes after them. Each should report an allocs_per_frame of zero. The idle time should be the lowest of the group, and the mixed time should lie somewhere between the cheapest and the dearest kind. If it lies clearly outside that range, the helper is probably not choosing the kinds as intended.

@@ -1,5 +1,7 @@
 // A steady frame with many running tweens (and animated objects): time per frame, and heap
-// allocations per frame, which must be zero once everything has started.
+// allocations per frame, which must be zero once everything has started. Besides the mixture of
+// tweens, each kind runs on its own and the same objects run without any, so that a slower or
+// allocating frame can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kTweenObjects = 100;
+
+// The kinds of tween by their case number in StartTweens, where Value is the default. A new case
+// there needs its name here, in the same place.
+constexpr int kTweenKinds = 6;
+constexpr const char* kTweenKindNames[kTweenKinds] = {"Move",        "MoveLocalY",    "Scale",
+                                                      "RotateLocal", "ShakeRotation", "Value"};
+// Stands for all the kinds in turn instead of a single one.
+constexpr int kMixedKinds = -1;
 
 // Measures frames after a warm-up; reports µs per frame and allocations per frame.
 void RunFrames(benchmark::State& state) {
@@ -41,19 +52,26 @@
     World::Get().Reset();
 }
 
-void BM_FrameWith100Tweens(benchmark::State& state) {
-    World::Get().Reset();
-    float sink = 0.f;
-    // The remainder of i by 6 picks the kind of tween: 17 objects each for cases 0 to 3, 16 each
-    // for case 4 and the default.
-    for (int i = 0; i < 100; ++i) {
-        GameObject* go = GameObject::Create("tweened");
-        go->transform()->SetPosition({static_cast<float>(i), 0, 0});
+// The object for tween number i. The idle benchmark uses it too, so that its objects differ from
+// the tweened ones only in having no tween.
+GameObject* CreateTweenTarget(int i) {
+    GameObject* go = GameObject::Create("tweened");
+    go->transform()->SetPosition({static_cast<float>(i), 0, 0});
+    return go;
+}
+
+// Starts one endless tween on each of kTweenObjects new objects: all of the given kind, or every
+// kind in turn for kMixedKinds. The Value tweens add to sink for as long as they run.
+void StartTweens(int kind, float& sink) {
+    // In the mixture the remainder of i by 6 picks the kind of tween: 17 objects each for cases 0
+    // to 3, 16 each for case 4 and the default.
+    for (int i = 0; i < kTweenObjects; ++i) {
+        GameObject* go = CreateTweenTarget(i);
         // Durations run from 0.5 s to 1.49 s in steps of 0.01 s, so the loops do not all wrap on
         // the same frame.
         const float time = 0.5f + 0.01f * i;
         // Endless loops of every kind the game uses, so the set stays the same size.
-        switch (i % 6) {
+        switch (kind == kMixedKinds ? i % kTweenKinds : kind) {
             case 0:
                 // The target x equals the start x, so the object only moves in y.
                 Tween::Move(go, {i, 3, 0}, time).SetLoop(LoopType::PingPong).SetEase(Ease::OutBack);
@@ -71,19 +89,46 @@
                 Tween::ShakeRotation(go, {2, 1, 2}, time).SetLoop(LoopType::Restart).SetEase(Ease::InBack);
                 break;
             default:
-                // The callback holds sink by reference, so no frame may run these tweens once this
-                // function has returned.
+                // The callback holds the caller's sink by reference, so no frame may run these
+                // tweens once that variable is gone.
                 Tween::Value(go, 0.f, 1.f, time, [&sink](float v) { sink += v; })
                     .SetLoop(LoopType::PingPong)
                     .SetIgnoreTimeScale();
                 break;
         }
     }
+}
+
+// Measures frames of a fresh world with the tweens that StartTweens makes for this kind.
+void RunTweenFrames(benchmark::State& state, int kind) {
+    World::Get().Reset();
+    float sink = 0.f;
+    StartTweens(kind, sink);
     RunFrames(state);
     // Using sink afterwards keeps the compiler from treating the callback's sums as dead work.
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_FrameWith100Tweens(benchmark::State& state) { RunTweenFrames(state, kMixedKinds); }
 BENCHMARK(BM_FrameWith100Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same number of tweens, all of one kind. The name does not contain that of the mixed
+// benchmark, so a filter for the mixture does not select these runs as well.
+void BM_FrameWithTweenKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kTweenKindNames[kind]);
+    RunTweenFrames(state, kind);
+}
+BENCHMARK(BM_FrameWithTweenKind)->DenseRange(0, kTweenKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The same objects with nothing running on them: the part of the times above that is not due to
+// tweens.
+void BM_FrameWith100IdleObjects(benchmark::State& state) {
+    World::Get().Reset();
+    for (int i = 0; i < kTweenObjects; ++i) CreateTweenTarget(i);
+    RunFrames(state);
+}
+BENCHMARK(BM_FrameWith100IdleObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith20Animations(benchmark::State& state) {
     World::Get().Reset();
